The lean process test only judges the shared objects that the dynamic loader started. If a headless run asks for a display, sound or graphics library that is not there and carries on regardless, nothing is started and the test passes. We want such a request to fail the test too, found or not. The scripted headless run should also be checked from a copy of the program with no window module beside it, where a failed request is likeliest. A loader that stays silent on requests must not pass, and failures should name the program that was run and say whether the library was asked for or started.

The helper `librariesLoadedBy` runs the program with `LD_DEBUG=libs` and keeps only what follows "calling init: " on a line of err.txt. The loader writes that line when it is about to run an object's initialisers, so the list holds the objects that were found, mapped and started. The test then compares that list with `DISPLAY_LIBRARIES`. An object that was asked for and not found never reaches the list.

That matters because a program can call `dlopen`, get a null pointer and go on without complaint. On a machine that has the library, the present test catches this, because the library starts. On a machine without it, the same headless run passes, so the verdict depends on what the build host has installed. The property worth holding is that a headless run does not ask at all.

Take a headless run that tries SDL on a host that lacks it. With file messages enabled, the loader writes a line such as "file=libSDL2-2.0.so.0 [0];  dynamically loaded by /tmp/a/kaplix [0]", and no "calling init: " line for that name follows. Under the present code the list has no SDL entry, every `EXPECT_EQ` holds, libc is there, and the test passes. Under the new code `requested` receives "libSDL2-2.0.so.0", which contains "libSDL2", and the test fails with a message saying that the run asks for that library.

The `libs` messages alone could supply part of this through their "find library=" lines, but glibc writes those only for bare names that it has to search for. A module that sits beside the executable is probably opened by a path containing a slash, and a failed open of that kind leaves no search line. The `files` messages report the request before the loader tries to open anything, whichever form the name takes. So I ask for `libs,files`: the "calling init: " lines keep coming as they do today, and the requests come with them.

Both kinds of message use the text "file=", so the parser has to be selective. A search attempt reads "trying file=/usr/lib/libc.so.6", and that is not a request. I accept a line only when it also says " needed by " or " dynamically loaded by ", and I take the name from after "file=" up to the " [" that opens the namespace number. For "file=libc.so.6 [0];  needed by /tmp/a/kaplix [0]" that gives exactly "libc.so.6". The name of the requesting object is cut off, so a directory in its path cannot cause a false match.

I keep the two lists apart in a small `LoaderReport` instead of pouring everything into one vector. A started object is reported by its resolved path and a request by the name the caller gave, so neither list replaces the other. Separate lists also let the failure message say " asks for " or " starts ", which tells the reader whether to look for a stray `dlopen` that failed or for a library that really came in.

The existing guard against a silent loader has to cover both lists. If a loader worded its request lines differently, `requested` would be empty and the new comparisons would pass without testing anything. With one merged list, libc among the started objects would hide that. So `sawC` is now computed per list, and libc must appear in `requested` as well as in `started`. It does on glibc, because libc is an ordinary dependency that something in the process needs.

The third run is a copy of the executable in a directory of its own, with the same key script and the same end at 3000 ms. If the program looks for its window module next to itself, which I take to be probable, this is where a needless attempt fails quietly, and only the request list can show it. The copy may not find its pictures from its new place, so this run names them with `--data-dir`. The helper therefore takes the program as a parameter, and the exit status check still applies to each run, now with the program named in its message.

The limit of the method is that it sees what goes through the dynamic loader, which is what this test is about. I considered also demanding that a window run does request the module, as a check on the "kaplix-window" name. That depends on the order in which the program looks at the display and at the module, which still has to be checked, so I leave that expectation out. What the test should pin down is that each of the three headless runs exits with 0, mentions libc on both lists and mentions no display library on either.

@@ -1,5 +1,6 @@
-// A run without a window maps no display, sound or graphics library: the
-// window and everything behind it are a module only a window run loads.
+// A run without a window asks for no display, sound or graphics library, not
+// even in vain: the window and everything behind it are a module only a
+// window run loads.
 
 #include "tests/support.h"
 
@@ -10,43 +11,69 @@
 
 namespace {
 
-// The shared objects the dynamic loader starts in the program, as it tells
-// them when asked to.
-std::vector<std::string> librariesLoadedBy(const std::string& arguments) {
+// What the dynamic loader tells of a run when asked to.
+struct LoaderReport {
+    std::vector<std::string> requested; // by the name asked for, found or not
+    std::vector<std::string> started;   // by the path of the object
+};
+
+LoaderReport loaderReportOf(const std::string& program, const std::string& arguments) {
     std::string dir = temporaryDirectory();
-    std::string command = "cd " + dir + " && LD_DEBUG=libs " + KAPLIX_BINARY + " " + arguments +
+    std::string command = "cd " + dir + " && LD_DEBUG=libs,files " + program + " " + arguments +
                           " >out.txt 2>err.txt </dev/null";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-    std::vector<std::string> libraries;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << arguments;
+    LoaderReport report;
     std::istringstream lines(readFile(dir + "/err.txt"));
     const std::string STARTED = "calling init: ";
-    for (std::string line; std::getline(lines, line);)
+    const std::string REQUESTED = "file=";
+    for (std::string line; std::getline(lines, line);) {
         if (size_t at = line.find(STARTED); at != std::string::npos)
-            libraries.push_back(line.substr(at + STARTED.size()));
-    return libraries;
+            report.started.push_back(line.substr(at + STARTED.size()));
+        // "file=NAME [0];  needed by ..."; a "trying file=" is only the search.
+        bool request = line.find(" needed by ") != std::string::npos ||
+                       line.find(" dynamically loaded by ") != std::string::npos;
+        if (size_t at = line.find(REQUESTED); request && at != std::string::npos) {
+            at += REQUESTED.size();
+            report.requested.push_back(line.substr(at, line.find(" [", at) - at));
+        }
+    }
+    return report;
 }
 
 TEST(LeanProcess, RunsWithoutAWindowLoadNoDisplayLibrary) {
     std::string keys = temporaryDirectory() + "/keys.txt";
     std::ofstream(keys) << "400 enter\n";
-    const std::string runs[] = {
-        "--headless --keys " + keys + " --end-ms 3000 --dir .",
-        "--headless --replay " + std::string(KAPLIX_GOLDEN_DIR) + "/game-over.kpr",
+    // A copy with no window module beside it: asking for the module there
+    // starts nothing, so only the request would show.
+    std::string moved = temporaryDirectory() + "/kaplix";
+    std::filesystem::copy_file(KAPLIX_BINARY, moved);
+    const std::string scripted = "--headless --keys " + keys + " --end-ms 3000 --dir .";
+    const struct {
+        std::string program;
+        std::string arguments;
+    } runs[] = {
+        {KAPLIX_BINARY, scripted},
+        {KAPLIX_BINARY, "--headless --replay " + std::string(KAPLIX_GOLDEN_DIR) + "/game-over.kpr"},
+        {moved, scripted + " --data-dir " + KAPLIX_PICTURE_DIR},
     };
     const char* const DISPLAY_LIBRARIES[] = {
         "kaplix-window", "libSDL2", "libX11",   "libXext",   "libxcb",    "libwayland", "libGL",
         "libEGL",        "libdrm",  "libpulse", "libasound", "libvulkan", "libpng"};
-    for (const std::string& run : runs) {
-        std::vector<std::string> libraries = librariesLoadedBy(run);
-        bool sawC = false;
-        for (const std::string& library : libraries) {
-            sawC = sawC || library.find("libc.so") != std::string::npos;
-            for (const char* display : DISPLAY_LIBRARIES)
-                EXPECT_EQ(library.find(display), std::string::npos) << run << " loads " << library;
+    for (const auto& [program, arguments] : runs) {
+        const std::string run = program + " " + arguments;
+        const LoaderReport report = loaderReportOf(program, arguments);
+        for (const auto* libraries : {&report.requested, &report.started}) {
+            const char* const how = libraries == &report.requested ? " asks for " : " starts ";
+            bool sawC = false;
+            for (const std::string& library : *libraries) {
+                sawC = sawC || library.find("libc.so") != std::string::npos;
+                for (const char* display : DISPLAY_LIBRARIES)
+                    EXPECT_EQ(library.find(display), std::string::npos) << run << how << library;
+            }
+            // The loader did tell, on both counts: a silent one would pass anything.
+            EXPECT_TRUE(sawC) << run << how << "no libc.so";
         }
-        // The loader did tell: a silent loader would pass anything.
-        EXPECT_TRUE(sawC) << run;
     }
 }
 
